The literal reading that the talk stream benchmarks use as their yardstick is fed a stream that stops partway through a frame. Passes after the first therefore start out of step, yet only that first pass is checked, so `literal/s` and `ratio` can rest on passes that do not decode the talks. Our own side has a similar gap: the check after timing accepts any non-zero number of talks, and checks nothing when no sink is set. Failures in the unheard case also carry the heard case's name. The checks should cover the passes behind the reported figures and name the case that failed.

The yardstick is the part that really goes wrong. `literalStream` is `stream.substr(0, kChunk * 4)`, and `kChunk` is 64 KiB, so the string is 262144 bytes long. A talk frame is 60 bytes, which the `require` on `talk.size()` already enforces. 262144 divided by 60 is 4369 with a remainder of 4, so the string ends with the first four bytes of a 4370th frame. `literalFrames` rounds this down to 4369, which hides the remainder from the check that follows.

One pass over that string is fine, because 4369 talks come out and `literalTalks == literalFrames` holds. However, `reference` is one receiver kept for the whole case, and its declaration has a `recvBuffer` member that holds received bytes between calls of `arrive`. The four leftover bytes therefore probably stay there when the pass ends. `reportAgainstLiteral` then calls `literalPass` again and again in alternating slices, and each of those calls continues from whatever the previous one left behind.

The effect can be followed from the frame layout. The header that `frame` builds has five bytes: the kind, a zero and three length bytes. The leftover supplies the first four of them, and the kind byte of the next pass's first frame lands where the low length byte belongs. The receiver then reads a wrong length, cuts there, and takes its next header from the middle of real data. From that point it is not decoding talks at the rate that `literalFrames` credits it with. `literal/s` multiplies passes by 4369 regardless, so both that counter and `ratio` describe work that was not done.

The remedy is to cut the literal stream at a frame boundary. Rounding `kChunk * 4` down to a multiple of `talk.size()` gives 262140 bytes, exactly 4369 frames, still delivered in four `arrive` calls with the last one four bytes shorter. Clearing `reference.recvBuffer` at the start of each pass would also restore the alignment, but it reaches into the receiver's state and still feeds it four bytes that count for nothing. Using the whole of `stream` would work as well, since it is built by appending complete frames, but it makes each literal pass about sixteen times longer, and a 5 ms slice is better served by a short call.

The wrong length went unnoticed because nothing looks at `literalTalks` after the first pass. I count the passes inside `literalPass` and compare `literalTalks` with passes times `literalFrames`. Running two passes before the timed loop already exposes a misaligned stream, because the second pass starts from the buffer that the first one leaves. With the present string the first pass gives 4369, and the second cannot bring the total to 8738. With the rounded string two passes should give 8738. The same comparison after `reportAgainstLiteral` covers the passes whose rate is actually published.

The control's own side has no alignment problem, as `stream` holds complete frames, but its final check is weaker than its message. It says that the sink did not hear every talk, while the condition only asks for `counting.talks > 0` and no wrong values. With `frames` at 69906, three passes that raised a single correct talk between them would satisfy it. Counting the calls of `oursPass` lets the condition require passes times `frames`, so those three passes must give 209718 talks. The sink is set before the first call of `oursPass`, so both counts start together.

The unheard case needs something different, because without a sink there is nothing to count, and `!heard` makes the present condition true whatever happened. Setting a sink during its timed passes would defeat its purpose. Instead, once the timing and the comparison are over, I set `counting`, reset the pass count and run `oursPass` once more. If the unheard passes left the control in the middle of a frame, that extra pass would not raise every talk with its values. It does not prove that each unheard frame was handled, only that the control still reads the stream correctly afterwards, which is as much as can be observed from outside.

The case name matters for the same reason. Each `require` passes `"public_inbound_talk_stream"`, and `talkStream` serves both cases, so a failure in the unheard one is printed under the heard one's name just before the program aborts. `talkStream` therefore takes the name from its caller, and a small local `require` lambda supplies it to `bench::require`, which keeps the checks short. `benchmark::State` may offer a name of its own, but that probably depends on the library version, so an explicit argument is safer.

The cost of the additional work is negligible where it counts. Each pass gains one integer increment against thousands of frames, and the extra unheard pass runs after the timed loop and after the slices have been summed. The benchmark names, `frames/s` and the bytes processed are computed as before. What a reader will notice is that `literal/s` and `ratio` change, since the literal reading now decodes talks on each pass. Any figures recorded from earlier runs should be measured again before they are compared.

There is no separate test to write, as the checks here are the test and they abort the program when they fail. What they pin down is that the literal reading raises 4369 talks on repeated passes, that the heard sink receives exactly `frames` talks for each call of `oursPass`, and that a heard pass after the unheard ones is complete. Restoring the unrounded length should make the check before the timed loop fail, which is a quick way to confirm that it works.

@@ -38,10 +38,12 @@
 
 // With `heard`, the timed loop has the program's sink counting every
 // actTalking, as the literal reading's handler does; without, no sink is set
-// (the events and their texts are then not built at all).
-void talkStream(benchmark::State& state, bool heard) {
+// (the events and their texts are then not built at all). A check that fails
+// names `caseName`, the case that ran it.
+void talkStream(benchmark::State& state, Text caseName, bool heard) {
+    const auto require = [&](bool holds, Text what) { bench::require(holds, caseName, what); };
     Program program;
-    bench::require(program.bot.Connected(), "public_inbound_talk_stream", "the login did not end");
+    require(program.bot.Connected(), "the login did not end");
     const std::string talk = talkFrame(program.bot.botRoomCount());
     std::string stream;
     while (stream.size() < (4u << 20)) stream += talk;
@@ -52,9 +54,9 @@
         program.bot.setEvents(&check);
         program.socket.receive(stream, kChunk);
         program.bot.setEvents(nullptr);
-        bench::require(talk.size() == 60, "public_inbound_talk_stream", "the talk frame is not 60 bytes");
-        bench::require(check.talks == frames && check.wrong == 0, "public_inbound_talk_stream",
-                       "not every frame raised actTalking with its values");
+        require(talk.size() == 60, "the talk frame is not 60 bytes");
+        require(check.talks == frames && check.wrong == 0,
+                "not every frame raised actTalking with its values");
     }
     literal::Receiver reference;
     reference.botRoomCount = program.bot.botRoomCount();
@@ -63,31 +65,56 @@
         literalTalks += t.from == "9 9 9 9" && t.to == "1 2 3 4" && t.message == kMessage &&
                         t.gesture == kGesture;
     };
-    const std::string literalStream = stream.substr(0, kChunk * 4);
+    // Whole frames only: four chunks of 64 KiB hold 4369 frames of 60 bytes and
+    // 4 bytes of the next. The reference would keep such a rest in its buffer,
+    // and every later pass would start out of step.
+    const std::size_t literalBytes = kChunk * 4 / talk.size() * talk.size();
+    const std::string literalStream = stream.substr(0, literalBytes);
     const auto literalFrames = static_cast<std::int64_t>(literalStream.size() / talk.size());
+    std::int64_t literalPasses = 0;
     const auto literalPass = [&] {
+        ++literalPasses;
         for (std::size_t at = 0; at < literalStream.size(); at += kChunk)
             reference.arrive(std::string_view(literalStream).substr(at, kChunk));
     };
+    // Twice: the second pass shows that the first ended where a frame does.
     literalPass();
-    bench::require(literalTalks == literalFrames, "public_inbound_talk_stream",
-                   "the literal reading did not raise every talk");
+    literalPass();
+    require(literalTalks == literalPasses * literalFrames,
+            "the literal reading did not raise every talk");
     TalkCheck counting;
     if (heard) program.bot.setEvents(&counting);
-    const auto oursPass = [&] { program.socket.receive(stream, kChunk); };
+    std::int64_t oursPasses = 0;
+    const auto oursPass = [&] {
+        ++oursPasses;
+        program.socket.receive(stream, kChunk);
+    };
     for (auto _ : state) oursPass();
     reportAgainstLiteral(state, frames, oursPass, literalFrames, literalPass);
+    if (!heard) {
+        // No sink counted the passes so far: one more, heard, shows that they
+        // left the control where a frame starts.
+        program.bot.setEvents(&counting);
+        oursPasses = 0;
+        oursPass();
+    }
     program.bot.setEvents(nullptr);
-    bench::require(!heard || (counting.talks > 0 && counting.wrong == 0), "public_inbound_talk_stream",
-                   "the sink did not hear every talk with its values");
+    require(counting.talks == oursPasses * frames && counting.wrong == 0,
+            "the sink did not hear every talk with its values");
+    require(literalTalks == literalPasses * literalFrames,
+            "the literal reading did not raise every talk of the compared passes");
     bench::reportRate(state, "frames/s", frames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
-void public_inbound_talk_stream(benchmark::State& state) { talkStream(state, true); }
+void public_inbound_talk_stream(benchmark::State& state) {
+    talkStream(state, "public_inbound_talk_stream", true);
+}
 BENCHMARK(public_inbound_talk_stream)->Unit(benchmark::kMillisecond);
 
-void public_inbound_talk_stream_unheard(benchmark::State& state) { talkStream(state, false); }
+void public_inbound_talk_stream_unheard(benchmark::State& state) {
+    talkStream(state, "public_inbound_talk_stream_unheard", false);
+}
 BENCHMARK(public_inbound_talk_stream_unheard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
